Let a cat rig file state once what its two cats have in common. Today "left" and "right" must each spell out their own clip names, idle actions, start action, loop clip and face animator, even where the values are equal, so a renamed clip has to be corrected twice and the two cats can drift apart.

Accept an optional "both" object with the same fields. A side's own field wins, and a side's idle action list replaces the common one. Files without "both" load as before. A "both" that is neither null nor an object refuses the rig with an Error.

ReadSide looks up one named object in the rig file and fills a CatRigSide from that object alone. LoadCatRig calls it for "left" and for "right", and the two calls have nothing in common except the file and the resources. The skeleton and the body, tail, blink and shadow animators stand once in the rig, but everything in CatRigSide has to be written in both side objects. If a clip name changes and only one object is corrected, the load still succeeds, because the clip names are read with ReadOptionalField and its result is dropped. One cat then simply carries the wrong name.

The need is a place in the file for the common values, with each side able to differ where it must. I add an optional "both" object and let ReadSide handle it as well, since its fields are the same as those of a side. A new parameter, shared, tells the two roles apart. When it is null, ReadSide is reading "both" itself. When it is set, ReadSide is reading one cat's half, and it first copies the shared values into side.

Starting from a copy fits the way the fields are already read. ReadOptionalField leaves its output untouched when a field is absent, null or of the wrong type, so a clip name that a side omits keeps the value from "both" without any merge code. A field of the wrong type still gets its Warning, and the side then continues with the common value. The alternative is to merge the two JSON objects before reading them, but a Warning for a bad common field would then carry the context of a side that does not contain it.

The idle actions are the one field where copying is not enough. The loop appends to animIdleActions, which is fine while the vector always starts empty. With a copied list in place, a side's own entries would land behind the common ones. I clear the vector before the loop, so a list in a side replaces the common list. This also gives an empty array a useful meaning: that cat has no idle actions, although "both" lists some.

The face animator needs more care, because it is the field that decides whether a side is usable. Today ReadField reads it and logs a Warning when it is missing. That has to stay for a side that got no face from "both", but a side that did get one should be able to omit the field silently. So the field is required only when shared is set and side.faceAnimator is still null; otherwise ReadOptionalField reads it. If a side names its own face and that file fails to load, the pointer becomes null and the side fails. I do not fall back to the common face there, because that would hide a broken file behind a plausible picture.

A face in "both" that fails to load does not refuse the rig by itself. If both sides name faces that load, the common one is never used, and the loader has already logged its Error. If a side relies on it, the pointer is null, the field becomes required again, and that side logs that faceAnimator is missing and fails. Its message then comes after the loader's message about the real cause, which is good enough for finding the mistake.

As an example, take a file where "both" has animLose "sad", animIdleActions ["groom", "yawn"] and a valid faceAnimator, "left" is an empty object, and "right" has only animIdleActions ["stretch"]. Under the present lines "both" is never looked at. Both sides lack faceAnimator, so both calls return false and LoadCatRig returns null after the "incomplete" Error. Under the new lines the left cat has "sad" and the actions "groom" and "yawn", while the right cat has "sad" and the single action "stretch". Both hold the common face animator, so the rig is returned if its other pieces load.

LoadCatRig reads "both" once, in its own statement before the two sides. It cannot join the existing & expression, because the operands of & have no fixed evaluation order and the sides need the finished shared values. Reading it once also means that a problem in it is logged once. Its result goes into the final check, so a "both" that is, say, a number logs an Error and refuses the rig, while the sides are still read and their problems still reported. An absent or null "both" is silent, as null already is for a single optional field.

For a file without "both", shared is a default CatRigSide, so copying it into a side changes nothing, and the face animator goes through ReadField as it does now. The signature of LoadCatRig stays, so main_scene.cpp and cat_builder.cpp need no change. Each side object must still be present, even if it is empty. One thing for authors to watch is that startAction is inherited separately from the list. It is probably an index into the idle actions, so a side that shortens the list may also need its own startAction.

A test should pin down the example above, including that the right cat has exactly one action. It should also check that an empty list in a side removes the common actions, and that a side's own face wins over the common one. Two more cases are worth having: a "both" of the wrong type gives null, and a file without "both" and without a face in one side still gives null.

@@ -1,7 +1,11 @@
 /*
  * Turns the rig's JSON into one shared CatRig, or into null so the caller can fall back.
- * LoadCatRig reads the skeleton and the animators that both cats share, then ReadSide fills each
- * half from the "left" and "right" objects. After the file itself has parsed, a failed piece does
+ * LoadCatRig reads the skeleton and the animators that both cats share, then the optional "both"
+ * object, which holds side fields that are the same for the two cats. ReadSide starts each half from
+ * those and lets the fields of the "left" or "right" object win over them:
+ *   "both": {"animLose": "sad", "faceAnimator": "..."}, "left": {}, "right": {"animLose": "cry"}
+ * gives two cats with one face animator and different lose clips.
+ * After the file itself has parsed, a failed piece does
  * not end the load: the rest is still read and its problems logged, and one check at the end
  * decides. A rig that is returned therefore has no null skeleton or animator pointer.
  */
@@ -18,9 +22,17 @@
 namespace mivo {
 namespace {
 
-bool ReadSide(const nlohmann::json& file, const char* sideName, const Resources& resources, CatRigSide& side) {
+// Reads the object `sideName` of the file into `side`; false when the rig cannot be used with it.
+// With `shared` the object is one cat's half: it must be there, and it starts from the shared
+// values, so a field that it leaves out keeps the one from "both". Without `shared` the object is
+// "both" itself, which a file may leave out and which needs no face animator.
+bool ReadSide(const nlohmann::json& file, const char* sideName, const Resources& resources, const CatRigSide* shared,
+              CatRigSide& side) {
+    if (shared) side = *shared;
     const std::string context = std::string(CatRig::kResource) + " " + sideName;
     const auto found = file.find(sideName);
+    // Null counts as absent, as it does for a single optional field.
+    if (!shared && (found == file.end() || found->is_null())) return true;
     if (found == file.end() || !found->is_object()) {
         GameSystem::Log(context + ": missing or not an object", LogLevel::Error);
         return false;
@@ -38,6 +50,9 @@
     // side.
     for (const auto& [field, out] : fields) ReadOptionalField(obj, field, *out, context);
     if (const auto actions = obj.find("animIdleActions"); actions != obj.end() && actions->is_array()) {
+        // A side's list replaces the one from "both" instead of adding to it, so an empty list gives
+        // a cat without idle actions.
+        n.animIdleActions.clear();
         for (const nlohmann::json& action : *actions) {
             // Entries that are not strings are skipped without a log and the later ones move up:
             // ["a", 3, "b"] gives two actions, with "b" at index 1.
@@ -45,10 +60,17 @@
         }
     }
     ReadOptionalField(obj, "startAction", side.startAction, context);
+    // A side has to name its face animator only when "both" gave it none.
+    const bool required = shared && !side.faceAnimator;
     std::string face;
-    if (ReadField(obj, "faceAnimator", face, context)) side.faceAnimator = LoadAnimatorFile(resources, face);
-    // Of all the fields in a side, the face animator alone decides whether the side is usable.
-    return side.faceAnimator != nullptr;
+    const bool named = required ? ReadField(obj, "faceAnimator", face, context)
+                                : ReadOptionalField(obj, "faceAnimator", face, context);
+    // A side's own face that fails to load leaves null here, not the face from "both".
+    if (named) side.faceAnimator = LoadAnimatorFile(resources, face);
+    // Of all the fields in a side, the face animator alone decides whether the side is usable. In
+    // "both" it decides nothing: a face that fails to load there matters only to a side without its
+    // own, and that side then fails.
+    return !shared || side.faceAnimator != nullptr;
 }
 
 }  // namespace
@@ -79,11 +101,16 @@
     rig->tailAnimator = animator("tailAnimator");
     rig->blinkAnimator = animator("blinkAnimator");
     rig->shadowAnimator = animator("shadowAnimator");
+    // A statement of its own, because both sides need the finished values. Reading "both" once also
+    // logs a problem in it once.
+    CatRigSide shared;
+    const bool both = ReadSide(*file, "both", resources, nullptr, shared);
     // The single & evaluates both calls. With && a bad left side would skip the right one, and its
     // problems would show up only after the left was repaired.
-    const bool sides = ReadSide(*file, "left", resources, rig->left) & ReadSide(*file, "right", resources, rig->right);
+    const bool sides = ReadSide(*file, "left", resources, &shared, rig->left) &
+                       ReadSide(*file, "right", resources, &shared, rig->right);
     if (!rig->skeleton || !rig->bodyAnimator || !rig->tailAnimator || !rig->blinkAnimator || !rig->shadowAnimator ||
-        !sides) {
+        !both || !sides) {
         GameSystem::Log(context + ": incomplete (see the lines above); the cats are the still art", LogLevel::Error);
         return nullptr;
     }
